When a composed message is sent from a device, `DeviceDataStream` can hand out a piece that stops in the middle of a line, because the device delivered less than asked or a read failed. That piece still goes out with a CRLF after it, so the recipient gets one line split in two, and a dot at the start of the remainder is doubled. A line should reach the wire whole however the device delivers it. If the rest cannot be read, the existing attachment error should come from that same call, and calling again should resume without losing what was read.

`DeviceDataStream::next` reads up to `size` bytes and, if they do not end in LF, calls `readLine()` once to complete the line. It then passes the result to `toWire()` and sets `m_closed` from `atEnd()`. The weak point is that single `readLine()`. It normally returns the rest of the line, but it returns only what it got when the device has no more to give at that moment or when a read fails. Nothing checks that the piece really ends in LF afterwards.

The damage follows from how an unterminated line is counted. In `wireExtra()`, when no LF is found, `extra` grows by 2, or by 1 if the text already ends in CR, because the line is taken to be the end of the content. That is right for the last piece and wrong for any other. A piece cut inside a line gets a CRLF that the message does not contain, and the following piece is treated as if it began at a line start.

Take the content "see v1.2\n" and a `size` of 4, with a device whose first `readLine()` returns only "v1". The present lines build the piece "see v1", and since the device is not at its end, `toWire()` returns "see v1\r\n". The next call reads ".2\n", whose dot now looks like the first character of a line, so "..2\r\n" goes out, followed by the closing line. The recipient sees "see v1" and ".2" on separate lines. With the new loop, the first call reads "see ", then "v1", then ".2\n", and produces "see v1.2\r\n" plus the closing line.

A cut between CR and LF is worse than it looks. If the device delivers "a\r" and keeps the LF for later, the present code sends "a\r\n", and the leftover LF then becomes an empty line of its own. Inside the message headers, an empty line would end them early. The loop tests for a final LF, so a piece ending in a lone CR is still unfinished and reading goes on.

A genuine read failure inside a line has a similar effect today. The empty result of `readLine()` is appended without a check, and the test that throws looks only at whether the whole of `m_piece` is empty. With "abc" already read, that test passes, "abc\r\n" is returned, and the `MailError` appears at the earliest in the next call. I want the error in the call that finds the line cannot be completed, with the same kind, `Attachment`, and the same text.

So I put the loop in a small function, `finishLine()`, which calls `readLine()` until the piece ends in LF or the device is at its end. An empty result before the end goes to `failRead()`, which raises the existing message with `errorString()`. An empty result at the end simply stops the loop, so content whose last line has no LF still closes normally. Each pass either adds bytes, ends the loop or throws, so a failing device cannot keep it spinning.

The other route would be to let `toWire()` take unterminated pieces and remember whether the next one starts inside a line. That would carry state through `wireExtra()` and `writeWire()`, which have to agree byte for byte, and it would need a new member in the class. Completing the piece before conversion is simpler and matches what the header already promises, namely that each piece but the last ends at a line end. I state that requirement beside `toWire()` and check it there with `Q_ASSERT`, since a breach is a programming error and not something to report to the user.

Throwing from the middle of a line raises one question: what happens to the bytes already read. Today the error is thrown only when nothing was read, so calling `next()` again loses nothing. I keep that property by having `finishLine()` work directly on `m_piece`. After a successful call, `m_piece` either ends in LF or the stream is closed, so a non-empty `m_piece` without a final LF at the start of a call can only come from a failed read. In that case `next()` skips the fixed-size read and carries on from what it holds.

The first read keeps its present rule: nothing read before the end is an error, and nothing read at the end closes the stream with ".\r\n" alone. For a device that delivers whole lines, the pieces are the same as now. `SmtpClient` takes pieces through `next(DataPieceSize)` and needs no change; how it reacts to an error in the middle of the content still has to be checked, but it can already receive this `MailError` there.

A test should use a small `QIODevice` that delivers scripted chunks and reports its end correctly. It should compare the joined output with `dataBlock()` of the same content, with cuts before a dot, between CR and LF, and in an unterminated last line. A second case should fail a read after "abc", expect the `Attachment` error from that very call, then let the device recover and check that the line comes out whole.

@@ -4,7 +4,8 @@
  * holds an unfinished multi-line reply between calls. DataStream and DeviceDataStream cut message
  * content into pieces and pass each one through toWire(). toWire() returns pieces that need no
  * change as views and rewrites the others into a buffer, sized by wireExtra() and filled by
- * writeWire(); those two must agree byte for byte.
+ * writeWire(); those two must agree byte for byte. Both end an unterminated line with CRLF, so
+ * every piece but the last must stop at a line end: elsewhere that CRLF would split a line.
  */
 #include "platform/mail/SmtpProtocol.h"
 
@@ -121,7 +122,8 @@
             ++extra;
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!nl) {
-            // The last line gets its CRLF; a CR it already ends with is part of it.
+            // Only the last line of the whole content comes without its LF. It gets a CRLF; a CR
+            // it already ends with is part of it.
             extra += end[-1] == '\r' ? 1 : 2;
             break;
         }
@@ -154,8 +156,10 @@
 }
 
 // `lines` (starting at a line start) as wire bytes, with the closing line when `last`: the
-// view itself when nothing changes, else written into `buffer`.
+// view itself when nothing changes, else written into `buffer`. Unless `last`, `lines` must end
+// at a line end, since an unterminated line is given a CRLF.
 QByteArrayView toWire(QByteArrayView lines, bool last, QByteArray &buffer) {
+    Q_ASSERT(last || lines.isEmpty() || lines.endsWith('\n'));
     // extra == 0 means the piece is empty or already ends in CRLF, with no bare LF and no line
     // starting with a dot.
     const qsizetype extra = lines.isEmpty() ? 0 : wireExtra(lines);
@@ -173,6 +177,25 @@
     if (last)
         std::memcpy(buffer.data() + lines.size() + extra, ".\r\n", 3);
     return buffer;
+}
+
+// Reports a read from `device` that gave nothing before its end.
+[[noreturn]] void failRead(const QIODevice &device) {
+    throw MailError(MailError::Kind::Attachment,
+                    QStringLiteral("No se ha podido leer el mensaje de correo compuesto: ") +
+                        device.errorString());
+}
+
+// Reads on until `piece` ends at a line end or `device` is at its end. One readLine() is not
+// enough: it returns a part of the line when the device has no more to give for the moment or a
+// read fails. What was read stays in `piece` when this throws.
+void finishLine(QIODevice &device, QByteArray &piece) {
+    while (!piece.endsWith('\n') && !device.atEnd()) {
+        const QByteArray rest = device.readLine();
+        if (rest.isEmpty() && !device.atEnd())
+            failRead(device);
+        piece += rest;
+    }
 }
 
 } // namespace
@@ -202,19 +225,17 @@
 QByteArrayView DeviceDataStream::next(qsizetype size) {
     if (m_closed)
         return {};
-    // A fixed-size read and then readLine() completes the line the piece stops in, so every piece
-    // but the last starts and ends at line boundaries.
-    m_piece = m_device.read(std::max<qsizetype>(size, 1));
-    // To the end of the line the piece stops in.
-    if (!m_piece.isEmpty() && !m_piece.endsWith('\n') && !m_device.atEnd())
-        m_piece += m_device.readLine();
+    // A piece still without its line end was left by a read that failed in the middle of a line:
+    // it is completed now, so that trying again loses nothing.
+    if (m_piece.isEmpty() || m_piece.endsWith('\n'))
+        m_piece = m_device.read(std::max<qsizetype>(size, 1));
     // An empty read before the end is a read error. An empty read at the end just closes the
     // stream with ".\r\n".
-    if (m_piece.isEmpty() && !m_device.atEnd()) {
-        throw MailError(MailError::Kind::Attachment,
-                        QStringLiteral("No se ha podido leer el mensaje de correo compuesto: ") +
-                            m_device.errorString());
-    }
+    if (m_piece.isEmpty() && !m_device.atEnd())
+        failRead(m_device);
+    // To the end of the line the piece stops in, so every piece but the last starts and ends at
+    // line boundaries.
+    finishLine(m_device, m_piece);
     m_closed = m_device.atEnd();
     return toWire(m_piece, m_closed, m_buffer);
 }
